Several FEN tests promise more than they check. The saved-text test says nothing is written past the first slot but looks at one later slot. Its read-back says "same position" yet leaves out the end-game sum, phase, king squares and check flag. The clearing test dirties one field of one later slot and never asks whether the current position returns to slot 0. No row pins a black piece with black to move, and no en-passant pair has a pawn adjacent only across the board edge. A faulty setboard could pass, so these checks should cover what they claim.

The weakness is in the tests themselves: in several places the comment states a rule and the assertion under it covers only a small part of that rule. A test that passes for the wrong reason is a logic fault like any other, because it hides exactly the mistake it was written to catch. I want each of these checks to reach as far as its own wording, with expectations that setboard already meets according to its contract: a zeroed record with the described position in slot 0.

The clearest case is the comment "Nothing is written past the first slot". The code builds a zeroed Position and compares it with stack[1] only. Suppose setboard left a stray byte in stack[2]. The present memcmp still returns 0 and the row passes. The rule is about every later slot, so the check has to walk from slot 1 up to STACK_SIZE - 1.

I put that walk in a small helper in the anonymous namespace, because the clearing test needs the same question answered. It returns the number of the first nonzero slot, or STACK_SIZE when there is none. I prefer this to a bool or to an EXPECT inside the loop, since a failure then prints the slot number once. With the stray byte in stack[2] it returns 2, and the comparison with STACK_SIZE, which is 128, fails. The memset of the reference Position moves along with its explanation, so the comparison still covers whole objects.

The read-back half of the same test says the saved text gives the same position, but beyond the text it compares only key, mg and pinned. Those say nothing direct about eg, phase, the king squares or incheck, and each of these is a separate field of the record. I add those five. I considered a memcmp of the two whole positions, but it would also tie the test to fields it has no opinion on, and its failure message would name no field. Separate EXPECT_EQ lines tell the reader at once what differs.

The clearing test has a similar gap. It sets stack[5].side to 1 and later expects 0, so a clear that missed any other slot, or any other field of slot 5, would go unnoticed. I fill every later slot with 0xFF bytes instead and ask the helper afterwards. The old assertion on stack[5].side is contained in the new one, because a zero slot 5 has a zero side.

That test also runs setboard while pos already points at slot 0, so a setboard that forgot to reset the pointer would pass. Moving pos to stack[5] beforehand makes the reset observable. I also give slot 0 a nonzero rule50 and eval, because those values do not come from the FEN text and would survive a rebuild that only overwrote the parsed fields. Finally, the text of slot 0 is compared with the FEN just given, which proves that the start position's pieces are gone.

For pins, the existing row has white to move and expects d2 and e2. No row expects a pinned black piece, so a pin search that works only for white would satisfy the table. The same placement serves black as well: the rook on e7 is the only piece between the king on e8 and the white rook on e2. With black to move the expected set is bit(sq("e7")) and incheck stays 0, since e7 blocks the file. Reusing the placement makes it plain that only the side to move changes the answer.

The en-passant pairs cover a missing neighbour, an impossible square and h9, but no board edge. Squares are numbered consecutively, so a neighbour reached by plain arithmetic can wrap to another rank. ep_capturable guards this with file ranges, and nothing in these pairs would notice if a range were one too wide.

Take "4k3/8/8/8/P7/7p/8/4K3 b - a3". The target a3 is 16, and the neighbour index e + 7 gives 23, which is h3, where a black pawn stands. The lower bound of 17 rejects it, so epsq becomes NO_SQUARE and the key equals that of the dash. With a bound of 16 the square would be kept and the pair would fail. The targets h3, a6 and h6 need their own pairs, because each relies on a different bound: their wrapped neighbours are a5, h4 and a6.

All the new expectations follow from the Position fields and setboard's documented behaviour, so they should hold for the program as it stands. No new header is needed, as std::memset and std::memcmp already come from cstring. I also reword the comments above the clearing test and the en-passant pairs, so that they describe the wider cases.

@@ -31,6 +31,17 @@
     auto game = std::make_unique<SearchThread>();
     setboard(*game, text.get());
     return game;
+}
+
+// The first slot after slot 0 that holds a nonzero byte, or STACK_SIZE when all of them are zero.
+int first_written_slot(const SearchThread& game) {
+    Position zero;
+    // memset rather than value-initialisation zeroes the padding bytes too, so the memcmp against
+    // each slot compares whole objects.
+    std::memset(&zero, 0, sizeof zero);
+    for (int slot = 1; slot < STACK_SIZE; ++slot)
+        if (std::memcmp(&game.stack[slot], &zero, sizeof zero) != 0) return slot;
+    return STACK_SIZE;
 }
 
 } // namespace
@@ -86,11 +97,7 @@
         // Clock fields such as "37 80" are read past, and rule50 still starts at 0.
         EXPECT_EQ(game->pos->rule50, 0);
         // Nothing is written past the first slot.
-        Position zero;
-        // memset rather than value-initialisation zeroes the padding bytes too, so the memcmp
-        // against stack[1] compares whole objects.
-        std::memset(&zero, 0, sizeof zero);
-        EXPECT_EQ(std::memcmp(&game->stack[1], &zero, sizeof zero), 0);
+        EXPECT_EQ(first_written_slot(*game), STACK_SIZE);
         // The saved text reads back as the same position.
         auto again = game_from(r.saved);
         EXPECT_EQ(fen_of(*again->pos), r.saved);
@@ -98,6 +105,11 @@
         // trace in the key either.
         EXPECT_EQ(again->key, game->key);
         EXPECT_EQ(again->pos->mg, game->pos->mg);
+        EXPECT_EQ(again->pos->eg, game->pos->eg);
+        EXPECT_EQ(again->pos->phase, game->pos->phase);
+        EXPECT_EQ(again->pos->wking, game->pos->wking);
+        EXPECT_EQ(again->pos->bking, game->pos->bking);
+        EXPECT_EQ(again->pos->incheck, game->pos->incheck);
         EXPECT_EQ(again->pos->pinned, game->pos->pinned);
     }
 }
@@ -139,8 +151,10 @@
     EXPECT_EQ(game->keyhist[0], game->key);
 }
 
-// Search tables, node count, history and a later stack slot are filled with nonzero values before
-// setboard runs again on the same record; each must read zero afterwards.
+// Search tables, node count, history and every later stack slot are given nonzero values before
+// setboard runs again on the same record; each must read zero afterwards. The current position is
+// left on a later slot, as in the middle of a search, and must come back to slot 0. The rule50 and
+// eval of slot 0 are not in the text, so only clearing the record can reset them.
 TEST(Fen, SetboardClearsTheWholeRecord) {
     auto game                = game_from(START_FEN);
     game->killers[1][7]      = 99;
@@ -149,8 +163,12 @@
     game->cmhist[1][2][3][4] = -7;
     game->nodes              = 1234;
     game->keyhist[9]         = 77;
-    game->stack[5].side      = 1;
+    game->stack[0].rule50    = 40;
+    game->stack[0].eval      = -30;
+    game->pos                = &game->stack[5];
     game->histidx            = 9;
+    for (int slot = 1; slot < STACK_SIZE; ++slot)
+        std::memset(&game->stack[slot], 0xFF, sizeof(Position));
     setboard(*game, "4k3/8/8/8/8/8/8/4K3 w - -");
     EXPECT_EQ(game->killers[1][7], 0u);
     EXPECT_EQ(game->counter[3][12], 0u);
@@ -158,7 +176,11 @@
     EXPECT_EQ(game->cmhist[1][2][3][4], 0);
     EXPECT_EQ(game->nodes, 0u);
     EXPECT_EQ(game->keyhist[9], 0u);
-    EXPECT_EQ(game->stack[5].side, 0);
+    EXPECT_EQ(first_written_slot(*game), STACK_SIZE);
+    EXPECT_EQ(game->pos, &game->stack[0]);
+    EXPECT_EQ(game->stack[0].rule50, 0);
+    EXPECT_EQ(game->stack[0].eval, 0);
+    EXPECT_EQ(fen_of(game->stack[0]), "4k3/8/8/8/8/8/8/4K3 w - -");
     EXPECT_EQ(game->histidx, 0u);
 }
 
@@ -179,6 +201,8 @@
         {"black in check by a pawn", "4k3/3P4/8/8/8/8/8/4K3 b - -", E1, E8, 1, 0},
         {"pinned rook and bishop", "4k3/4r3/8/b7/8/8/3BR3/4K3 w - -", E1, E8, 0,
          bit(sq("d2")) | bit(sq("e2"))},
+        // The same board with black to move: now the rook on e2 pins the one on e7.
+        {"pinned rook of black", "4k3/4r3/8/b7/8/8/3BR3/4K3 b - -", E1, E8, 0, bit(sq("e7"))},
         {"two pieces on the line pin nothing", "4k3/4r3/8/8/8/4N3/4R3/4K3 w - -", E1, E8, 0, 0},
         {"an enemy piece in front pins nothing", "4k3/4r3/8/8/8/4n3/4R3/4K3 w - -", E1, E8, 0, 0},
     };
@@ -250,8 +274,9 @@
 }
 
 // Each pair differs only in the en-passant field, whose square is unusable: no capturing pawn
-// beside it, a square a pawn cannot have passed, or h9 off the board. epsq must come out as
-// NO_SQUARE, and the key as that of the dash.
+// beside it, a square a pawn cannot have passed, h9 off the board, or a pawn that is a neighbour
+// only by square number, across the board edge. epsq must come out as NO_SQUARE, and the key as
+// that of the dash.
 TEST(Fen, UnusableEnPassantSquareLeavesTheKeyAlone) {
     const char* pairs[][2] = {
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
@@ -259,6 +284,11 @@
         {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1"},
         {"4k3/8/8/8/8/8/8/4K3 w - a1", "4k3/8/8/8/8/8/8/4K3 w - -"},
         {"4k3/8/8/8/8/8/8/4K3 w - h9", "4k3/8/8/8/8/8/8/4K3 w - -"},
+        // The wrapped neighbours are h3 for a3, a5 for h3, h4 for a6 and a6 for h6.
+        {"4k3/8/8/8/P7/7p/8/4K3 b - a3", "4k3/8/8/8/P7/7p/8/4K3 b - -"},
+        {"4k3/8/8/p7/7P/8/8/4K3 b - h3", "4k3/8/8/p7/7P/8/8/4K3 b - -"},
+        {"4k3/8/8/p7/7P/8/8/4K3 w - a6", "4k3/8/8/p7/7P/8/8/4K3 w - -"},
+        {"4k3/8/P7/7p/8/8/8/4K3 w - h6", "4k3/8/P7/7p/8/8/8/4K3 w - -"},
     };
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair[0]);
